The photograph test checks the faster loops against the plain ones in every pixel format, but it hands out the table choices in a fixed rotation. However many photographs load, each format only ever meets two of the four choices. A fault that needs one particular format together with one particular choice can therefore pass unnoticed on real images. We want every format compared under every table choice on at least one real photograph, while the comparisons made today all stay. The run time should not grow by a full pass of all choices over all photographs.

The test walks over the photographs and, for each one, over the six formats, and takes the table choice from kTables[choice++ % std::size(kTables)]. The comment above the loop says that this way every photograph meets several choices, and that is true. What it does not say is how the choices fall on the formats. I know that kTables holds four entries: shadows and highlights only, the master table, the per-channel tables, and tone only. The counter advances by six per photograph, and six and four share the factor two.

That shared factor is the cause of the gap. For photograph i and format f, the index is (6 * i + f) % 4. Format 0 gets index 0 on the first photograph, index 2 on the second, then 0 again, and so on. It therefore meets "shadows and highlights only" and "per-channel tables", but never "master table" or "tone only". Format 5 gets 5 % 4, which is 1, and then 11 % 4, which is 3, so it meets only the other two. Adding more photographs cannot help, because the parity of the index is fixed by the format.

The plainest cure is to run all the choices on all the photographs. With five photographs that means 120 pairs of format and choice instead of 30, and each pair costs one plain correction plus one correction per instruction set. Another cure is to index by photograph plus format, so that the rotation shifts by one per photograph. That costs nothing extra, but it replaces some of the combinations compared today, and it needs at least four loaded photographs before a format has met every choice.

I prefer to keep the rotation exactly as it is and let one photograph take the full set. The photograph with the fewest pixels is the cheapest place to do that. With five photographs, the total becomes 4 * 6 pairs in rotation for the larger ones and 6 * 4 for the smallest, which is 48 instead of 30. The full set of format and choice pairs is then covered even if only a single photograph loads, and that does not depend on how many others are there.

To find that photograph I use std::min_element with a comparison on width times height, computed in std::size_t. Comparing pixels.size() would be shorter, but it would favour a gray file over a smaller colour one, because it counts bytes rather than pixels. All formats are converted from the same photograph, so the pixel count is the better measure of the work. The call comes after the photos.empty() check, so dereferencing the result is safe, and if two photographs tie, the first one is taken.

Inside the format loop, the choice whose turn it is becomes the reference turn, and an inner loop goes over kTables. For any photograph but the smallest, it skips every entry that is not turn. Comparing addresses is enough here, because both references point into the same array, and photo and smallest both refer to elements of photos. The counter still advances once per format, so every combination that runs today runs again. The smallest photograph meets its own turn as part of the full set, so no pair is corrected twice.

The source pixels, the stride and the band size depend only on the photograph and the format, so they stay outside the inner loop and are computed once. The record must be fresh for each choice, because each fill function sets only some fields, and a shared record would carry values over from the previous choice. DefaultRecord and the call to tables.fill therefore move inside the loop, next to the plain result that depends on them.

What the test pins down remains byte equality between the plain result and each vector result, and the failure message still gives the size, the format and the name of the choice. For format 0 on the smallest photograph, the test now compares all four choices, including "master table" and "tone only". I expect these to pass, since the faster loops are meant to give the same bytes as the plain ones whatever the record. I also correct the comments, so that they state which photograph takes the full set and why the rotation alone is not enough.

@@ -1,7 +1,9 @@
 // The faster loops give the same bytes as the plain ones on the real
-// photographs, in every format, when the photographs are there.
+// photographs, in every format and with every table choice, when the
+// photographs are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,25 +44,38 @@
         GTEST_SKIP() << "no photographs in " << KIV_SAMPLE_DIR << " (KIV_SAMPLE_DIR)";
     }
     // Each format with one of the table choices in turn, so that every
-    // photograph meets several; the plain result once, the vector one on
-    // every instruction set.
+    // photograph meets several. Six formats and four choices share a factor,
+    // so in turn alone a format would only ever meet two of them: the
+    // photograph with the fewest pixels takes every choice in every format.
+    // The plain result once, the vector one on every instruction set.
+    const auto fewerPixels = [](const DecodedImage& a, const DecodedImage& b) {
+        return std::size_t{a.width} * a.height < std::size_t{b.width} * b.height;
+    };
+    const DecodedImage& smallest = *std::min_element(photos.begin(), photos.end(), fewerPixels);
     PlainPathGuard guard;
     std::size_t choice = 0;
     for (const DecodedImage& photo : photos) {
         for (std::uint32_t format = 0; format < 6; ++format) {
-            const Tables& tables = kTables[choice++ % std::size(kTables)];
-            DefaultRecord record;
-            tables.fill(record.info);
+            const Tables& turn = kTables[choice++ % std::size(kTables)];
             const std::uint32_t stride = photo.width * kBytesPerPixel[format];
             const std::vector<unsigned char> source = InFormat(photo, format, stride);
             // Bands as the script functions cut them: a fiftieth of the height.
             const unsigned long band = photo.height / 50 < 8 ? photo.height : photo.height / 50;
-            const std::vector<unsigned char> plain =
-                Correct(source, record.info, format, photo.width, stride, photo.height, band, true);
-            ForEachVectorTarget([&] {
-                ASSERT_EQ(Correct(source, record.info, format, photo.width, stride, photo.height, band, false), plain)
-                    << photo.width << " x " << photo.height << " format " << format << ", " << tables.name;
-            });
+            for (const Tables& tables : kTables) {
+                if (&photo != &smallest && &tables != &turn) {
+                    continue;
+                }
+                // A fresh record: a choice sets only the fields it needs.
+                DefaultRecord record;
+                tables.fill(record.info);
+                const std::vector<unsigned char> plain =
+                    Correct(source, record.info, format, photo.width, stride, photo.height, band, true);
+                ForEachVectorTarget([&] {
+                    ASSERT_EQ(Correct(source, record.info, format, photo.width, stride, photo.height, band, false),
+                              plain)
+                        << photo.width << " x " << photo.height << " format " << format << ", " << tables.name;
+                });
+            }
         }
     }
 }
